Starting Varndel with no arguments is the ordinary case, yet it still sets up and runs a full command-line parser before deciding whether there is a display. The display check also reads DISPLAY when the chosen platform makes it irrelevant, and naming an unknown option copies the argument list and builds temporary strings for each argument it examines. Please cut this needless work so that start-up does only what the given arguments require. Results, messages, exit statuses and the precedence of options over environment variables must stay exactly as they are.

The function readCommandLine runs once per process, before any window opens, so this is not a hot loop. It is still on the path of every launch, and whatever it does unnecessarily delays the start. The program calls it with QCoreApplication::arguments() and the system environment. The most common call is therefore probably a list that holds only the program name.

For that list, the present code constructs a QCommandLineParser, sets its option mode and gives it a description. It probably also registers every option, including Qt's own through addHidden, and then parses nothing. The only question with an open answer at that point is whether a display exists, and that answer comes from the environment alone. The parser is needed only because displayMissing takes it by reference to ask whether platform or display was given.

The main step is therefore to answer the bare launch before the parser is constructed. When arguments.size() is 1, no option can be set, there can be no positional argument, and no configuration file can be named. The result is either the missing-display error with status 1 or a plain start with an empty configFile. I compare with exactly 1 rather than "at most 1", so that an empty list still goes to the parser as it does today.

The display message and the final successful return must then be reachable from two places. Copying the Spanish text into the early return would let the two versions drift apart, so I move both outcomes into a helper, startWithDisplay, which takes the configuration path. The end of readCommandLine calls it with the parser and absolute, and the early return calls it with nullptr and an empty QString. The status, the output and the order of the checks at the end stay the same.

For this, displayMissing has to work without a parser, so it takes a pointer that may be null. Another way would be to resolve the platform and display strings before the call and pass them in, but that forces both lookups every time. It would also need care with an option given an empty value: an explicit empty -display counts as set and overrides DISPLAY. A small helper, optionOrVariable, keeps that rule by testing isSet, not whether the value is empty.

The body of displayMissing also has an ordering problem. It reads both the platform and the X display before it looks at either. With QT_QPA_PLATFORM set to offscreen and no arguments, the present code looks up DISPLAY, then enters the loop, finds that offscreen is not xcb and returns false. The X value plays no part in that answer. In the new order the loop comes first and returns false before DISPLAY is read.

Moving the loop up is safe for an empty platform, because splitting an empty string with Qt::SkipEmptyParts gives no entries and the loop does nothing. After the loop the platform is either empty or made up only of xcb entries. A non-empty X display then means that nothing is missing in both cases. If the X display is empty, a named platform gives true, and an unnamed one depends on whether WAYLAND_DISPLAY is empty. That is the same truth table as the two separate returns today.

Take the list with only /usr/bin/varndel and an environment where DISPLAY is :0 and the other two variables are unset. Today the parser is built and run, platform comes out empty, x11 is :0, displayMissing returns false, and the result is {false, 0, {}, absolute} with absolute empty. Under the new lines the size test succeeds at once, the same two variables are read, and the result has the same four values. If DISPLAY is empty and WAYLAND_DISPLAY is wayland-0, both versions also start normally.

The other waste is in typed, which recovers the spelling of an unknown option. It iterates over arguments.mid(1), a fresh list on each call, and calls section on each argument it examines, which builds a QString even for arguments that do not match. It is called for each unknown name, so several unknown options repeat all of that. An index that starts at 1 avoids the copied list, and a QStringView cut at the first equals sign avoids the temporary strings. Only the match that is returned becomes a QString.

As an example, take the arguments /usr/bin/varndel and -foo=1 with the unknown name foo. Today section yields a new string -foo, dashes is 1, the rest equals foo, and -foo is returned. With the view, the cut falls before the equals sign, the comparison sees the same characters, and toString gives -foo. An argument without an equals sign is used whole in both versions, and a bare -- still ends the search. The views point into strings owned by arguments, which outlives the loop, so none of them can dangle.

The cut itself is a small function, upTo, because the loop in displayMissing needs the same operation with a colon to drop the options of a platform entry. An entry such as xcb:foo still compares as xcb, and an entry that begins with a colon still gives an empty name and counts as another platform. I leave the split in that loop alone. It has no entries to produce on a bare launch with QT_QPA_PLATFORM unset, and hand-written scanning would add more code than it saves.

Tests should pin down that the shortcut agrees with the parser. Useful cases are the bare list with DISPLAY set, with only WAYLAND_DISPLAY set, and with neither, where status 1 and the display message are expected. QT_QPA_PLATFORM should be tried as offscreen and as xcb without DISPLAY. An explicit empty -display alongside a set DISPLAY guards the precedence rule, and two unknown options with different dashes, one of them with a value, guard the spelling. The function's signature does not change, so the existing calls compile as they are.

@@ -13,6 +13,12 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "style",   "stylesheet"};
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The part of a text before the first separator, or all of it without one; copies nothing.
+QStringView upTo(QStringView text, QChar separator) {
+  const qsizetype end = text.indexOf(separator);
+  return end < 0 ? text : text.left(end);
+}
+
 void addHidden(QCommandLineParser& parser, const char* name, const QString& valueName) {
   QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
   option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -21,14 +27,15 @@
 
 // Qt names an unknown option without its dashes; the user reads it as they typed it.
 QString typed(const QStringList& arguments, const QString& name) {
-  for (const QString& argument : arguments.mid(1)) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     if (argument == QLatin1String("--")) {
       break;
     }
-    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const QStringView option = upTo(argument, QLatin1Char('='));
     const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
-    if (option.startsWith(QLatin1Char('-')) && QStringView(option).mid(dashes) == name) {
-      return option;
+    if (option.startsWith(QLatin1Char('-')) && option.mid(dashes) == name) {
+      return option.toString();
     }
   }
   return name;
@@ -44,32 +51,55 @@
              : QStringLiteral("Opciones desconocidas: %1.").arg(quoted.join(QStringLiteral(", ")));
 }
 
+// An option given on the command line, even an empty one, wins over its variable. The parser is
+// null when there were no arguments to parse.
+QString optionOrVariable(const QCommandLineParser* parser, const QString& option,
+                         const QProcessEnvironment& environment, const QString& variable) {
+  return parser != nullptr && parser->isSet(option) ? parser->value(option)
+                                                    : environment.value(variable);
+}
+
 // Qt ends the program with an English message when its platform finds no display. The X one
 // needs DISPLAY (or -display); with no platform named, Qt may take Wayland instead. Any other
 // platform named (offscreen, vnc) needs neither.
-bool displayMissing(const QCommandLineParser& parser, const QProcessEnvironment& environment) {
-  const QString platformOption = QStringLiteral("platform");
-  const QString displayOption = QStringLiteral("display");
-  const QString platform = parser.isSet(platformOption)
-                               ? parser.value(platformOption)
-                               : environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-  const QString x11 = parser.isSet(displayOption) ? parser.value(displayOption)
-                                                  : environment.value(QStringLiteral("DISPLAY"));
-  if (platform.isEmpty()) {
-    return x11.isEmpty() && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-  }
+bool displayMissing(const QCommandLineParser* parser, const QProcessEnvironment& environment) {
+  const QString platform = optionOrVariable(parser, QStringLiteral("platform"), environment,
+                                            QStringLiteral("QT_QPA_PLATFORM"));
   // A list of platforms to try in turn, each with its options after ':'.
   for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    if (entry.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb")) {
+    if (upTo(entry, QLatin1Char(':')) != QLatin1String("xcb")) {
       return false;
     }
   }
-  return x11.isEmpty();
+  const QString x11 = optionOrVariable(parser, QStringLiteral("display"), environment,
+                                       QStringLiteral("DISPLAY"));
+  if (!x11.isEmpty()) {
+    return false;
+  }
+  return !platform.isEmpty() || environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// The last check before the windows open: they need a display.
+CommandLine startWithDisplay(const QCommandLineParser* parser,
+                             const QProcessEnvironment& environment, const QString& configFile) {
+  if (displayMissing(parser, environment)) {
+    return {true,
+            1,
+            QStringLiteral("Varndel necesita una sesión gráfica: no hay ninguna pantalla donde "
+                           "abrir su ventana (la variable DISPLAY está vacía).\n"),
+            {}};
+  }
+  return {false, 0, {}, configFile};
 }
 
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, const QProcessEnvironment& environment) {
+  // The usual launch has only the program's name: there is nothing to parse.
+  if (arguments.size() == 1) {
+    return startWithDisplay(nullptr, environment, QString());
+  }
+
   QCommandLineParser parser;
   // Qt's own options take one dash and a whole word.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -115,12 +145,5 @@
     return {
         true, 2, QStringLiteral("El archivo de configuración «%1» no existe.\n").arg(absolute), {}};
   }
-  if (displayMissing(parser, environment)) {
-    return {true,
-            1,
-            QStringLiteral("Varndel necesita una sesión gráfica: no hay ninguna pantalla donde "
-                           "abrir su ventana (la variable DISPLAY está vacía).\n"),
-            {}};
-  }
-  return {false, 0, {}, absolute};
+  return startWithDisplay(&parser, environment, absolute);
 }
